The tests for managed exceptions can pass, or fail, without showing what really happened. The check that an object survives its failures runs once after the whole table and ignores the HRESULT, so it cannot name the failure that broke the object. The test without an exception slot passes no result slot, so nothing shows that a result stays empty there, or that the argument is left alone. The first-chance record test can be satisfied by the same message left over from an earlier test. Please make these checks conclusive without weakening any existing one.

The table test runs its rows and calls CatchInside once after the loop, reading value->lVal straight from the returned temporary. Two things are lost there. The HRESULT of that call is thrown away, and lVal is only meaningful when the call succeeded. Also, SCOPED_TRACE(c.member) covers only the loop body, so a failure after the loop carries no member name.

Suppose the ThrowWrapped row left the object unable to answer. Under the present lines the remaining rows still run, and the final line then reports only that lVal is not 1. It shows neither the HRESULT, nor the description, nor the row that caused the damage. If a later row happened to bring the object back to a working state, the final line would even pass. With the check inside the loop, the call after ThrowWrapped fails at once under that row's trace, with the HRESULT and the description in the message.

I use ASSERT_EQ for the HRESULT of that follow-up call and EXPECT_EQ for the value. Once the object no longer answers, the value has no meaning and later rows would only repeat the same breakage, so stopping is right. The checks on the failing call itself stay EXPECT, so a wrong description in one row does not hide the next row. I do not assert the variant type of the answer, because the present check relies only on lVal being 1.

The second test calls Invoke directly with all three output slots null. That is worth keeping, since it shows that the bridge tolerates a caller that wants nothing but the HRESULT. However, it cannot show what happens to a result slot when only the exception information is missing. That is a realistic way to call Invoke, and the bridge may well take another path there than with everything null. So I keep the first call as it is and make a second one with an OwnedVariant as the result, still without exception and argument-error slots. It should return DISP_E_EXCEPTION too, and the result should still have vt equal to VT_EMPTY. This is the same rule that the table applies when the exception slot is present.

The comment before VariantClear says that Invoke leaves its arguments to the caller, yet nothing checks it. Because the same argument now serves two calls, this matters more: a damaged string after the first call would make the second one meaningless. After both calls I therefore expect vt to be VT_BSTR and the text to be "unseen". These checks come before VariantClear, which resets the variant. A by-value BSTR argument belongs to the caller, and the shared Invoke helper already frees its arguments itself after every call, so this expectation matches how the bridge is used elsewhere.

The first-chance record test compares the Message text with "caught inside", and its comment claims that this rules out an exception left by an earlier call. That does not hold, because the table test calls CatchInside as well. The record is probably kept for the process and not for one host, although this still has to be checked. If so, a run in which the table test comes first can leave "caught inside" in the record. A bridge that then stopped recording caught exceptions would still satisfy the comparison.

Calling Throw with the text "earlier failure" first removes that ambiguity. If the bridge stopped recording caught exceptions after the table test, the present lines could still read the old "caught inside", whereas the new sequence would find the later failure and the comparison would fail. With a working record, CatchInside comes after Throw and the text is "caught inside" as before. I considered reading the record between the two calls, but its text at that point may belong to a reflection wrapper around the failure, so I do not pin it down.

Another way would be to give CatchInside a text argument and use a unique message per test, but that means changing the fixture assembly. A preceding failure gives the distinction with members the tests already call. The comments change along with the checks, so that each one states what its test now establishes.

@@ -59,30 +59,45 @@
         // A failed call must leave the result empty, so that a caller has nothing to read or free
         // by mistake.
         EXPECT_EQ(r.value->vt, VT_EMPTY);
+        // The object keeps working after its failure. Asked in every row, so that the trace names the
+        // failure that broke it; the value means nothing unless the call succeeded.
+        CallResult next = CallByName(failures.Get(), "CatchInside");
+        ASSERT_EQ(next.hr, S_OK) << next.description;
+        EXPECT_EQ(next.value->lVal, 1);
     }
-    // The object keeps working after its failures.
-    EXPECT_EQ(CallByName(failures.Get(), "CatchInside").value->lVal, 1);
 }
 
-// Calls Invoke directly because the result, exception and argument-error slots all have to be
-// null. The failure is still reported through the HRESULT, and none of the three slots may be
-// written.
+// Calls Invoke directly because the exception and argument-error slots have to be null, first
+// together with the result slot and then with a result slot present. The failure is still reported
+// through the HRESULT, no null slot may be written, and a result slot that is there stays empty.
 TEST_F(BridgeTest, AFailedCallWithoutExceptionSlotStillReportsTheFailure) {
     auto failures = Fixture("Failures");
     ASSERT_TRUE(failures);
     VARIANT argument = Str("unseen");
     // One positional argument and no named ones: the counts come last, in that order.
     DISPPARAMS parameters{&argument, nullptr, 1, 0};
-    EXPECT_EQ(failures->Invoke(IdOf(failures.Get(), "Throw"), IID_NULL, 0, DISPATCH_METHOD, &parameters,
-                               nullptr, nullptr, nullptr),
+    const DISPID id = IdOf(failures.Get(), "Throw");
+    EXPECT_EQ(failures->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
               DISP_E_EXCEPTION);
-    // Invoke leaves its arguments to the caller, so the string is freed here.
+    // A caller that wants the result but not the exception information must not find a value.
+    OwnedVariant result;
+    EXPECT_EQ(failures->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(result->vt, VT_EMPTY);
+    // Invoke leaves its arguments to the caller: the string is intact after both calls and is freed
+    // here.
+    EXPECT_EQ(argument.vt, VT_BSTR);
+    EXPECT_EQ(Utf8(argument.bstrVal), "unseen");
     VariantClear(&argument);
 }
 
 TEST_F(BridgeTest, ExceptionsCaughtInsideACallReachTheFirstChanceRecord) {
     auto failures = Fixture("Failures");
     ASSERT_TRUE(failures);
+    // Other tests call CatchInside too, and the record may outlive their hosts. A failure with
+    // another text goes first, so that a leftover "caught inside" is not taken for a new one.
+    ASSERT_EQ(CallByName(failures.Get(), "Throw", {Str("earlier failure")}, DISPATCH_METHOD).hr,
+              DISP_E_EXCEPTION);
     // Has to run before the host is asked below, as it puts the exception on record. It succeeds,
     // so the exception never reaches the caller as an error.
     ASSERT_EQ(CallByName(failures.Get(), "CatchInside").hr, S_OK);
@@ -91,8 +106,8 @@
     ASSERT_EQ(last.hr, S_OK) << last.description;
     auto error = DispatchOf(last);
     ASSERT_TRUE(error);
-    // The text identifies the exception as the one from CatchInside and not one left by an earlier
-    // call.
+    // The failure provoked first carries another text, so this one identifies the exception as the
+    // one from the CatchInside call of this test.
     EXPECT_EQ(TextOf(CallByName(error.Get(), "Message", {}, DISPATCH_PROPERTYGET)), "caught inside");
 }
 
